The two EQ graph label tests each set up and paint the graph, and each work out for themselves where the gain and frequency labels sit. The same box sizes and offsets are written out in both, so if the label layout moves, one test can be adjusted while the other keeps searching the old place. The measurement of label text against the plot background is repeated as well. Please state these things once and have both tests share them. The levels, frequencies, box positions, tolerances and failure messages must stay as they are.

Both tests begin with the same four statements. They build a GraphTestRig, render its graph into an image, fetch the plot and compute plotRight from the plot's X and width. From these they derive the areas in which a label is expected: 40 by 20 at the left edge for a gain label, 30 by 20 starting 50 pixels before plotRight for its twin on the right, and 40 by 40 near the bottom of the plot for a frequency label. Each of these three areas is written out in both tests.

That is more than a cosmetic matter, because the numbers encode knowledge about where the graph draws its labels. If the right-hand gain labels move by a few pixels, someone has to find and change the same 50 in two places. Missing one does not necessarily fail loudly. A box that catches only part of a label still holds ink, so the test that was missed could go on measuring a fragment of the text.

The second repetition is the ink measurement. endsInALetter calls inkBounds twice with Theme::graphBackground and labelInkTolerance, and the lambda expectGapsBeside makes the same call a third time. The background and the tolerance belong together: the tolerance is chosen so that white glyphs count as ink, while the grid lines on that background do not. I want that pairing in one small function, labelInk, which takes just the image and the box.

For the setup and the boxes I choose a small struct, PaintedGraph, that owns the rig, the image and the plot and answers leftGainBox, rightGainBox and frequencyBox. Free functions would also work, but each would need the graph and the plot passed in, and the four setup statements would remain in both tests. A gtest fixture class is another option, but it would mean turning TEST into TEST_F with a fixture named after the suite. A plain struct leaves the test declarations as they are and is built by one line in each body.

Member order matters in this struct. The image is initialised by rendering *rig.graph and the plot by asking the same graph, so rig has to be declared first, since members are initialised in declaration order. The sequence then matches what both tests do now: rig, render, getPlot. Each test still builds a PaintedGraph of its own, so no state is shared between them.

The integer conversions need care. The first test truncates decibelsToY to an int before subtracting 10, while the second keeps y as a float and truncates it inside the box expression. Both give the same row. Supposing decibelsToY returns 190.6 for 12 dB, the first test has y equal to 190 and a left box of { 0, 180, 40, 20 }, and the second computes (int) 190.6f - 10, which is again 180. leftGainBox returns that same rectangle, because it also truncates first and subtracts afterwards.

The right-hand box works the same way. The rig gives the graph a width of 1318 and the plot is inset by 3 pixels, so the plot should end at 1315. With the same supposed height, both tests now search { 1265, 180, 30, 20 }. rightGainBox truncates the sum of the plot's X and width before it subtracts 50, exactly as plotRight does today, and therefore gives the same rectangle.

For frequencies, the second test converts the position to an int and back to a float, because the truncated value is also the line position handed to expectGapsBeside. Supposing frequencyToX returns 134.8 for 40 Hz, x is 134.0f and the box starts at 114. The first test's plain int would give 114 too, and so does frequencyBox. I keep the float x in the second test for the line position and take just the box from the struct. constrainedWithin (plot.toNearestInt()) moves into frequencyBox, so a box near an edge is still pushed back inside the plot.

The gain line position stays in the second test as well, and it must stay untruncated. expectGapsBeside rounds it with juce::roundToInt to find the row the line mostly covers, so 190.6 leads to row 191, while the box is based on 190. Folding that position into the box helpers would blur two different roundings that serve different purposes. The test therefore still asks decibelsToY for y and passes it alongside the box. The cost is that the conversion is called again inside the helpers, which is negligible next to painting the graph.

In the second test I keep a local reference named image to the painted image, since the lambda captures by reference and uses that name for its pixel checks too. This leaves the checks of the pixels before and after the text as they are. The PaintedGraph lives until the end of the test body, so the reference stays valid for every call of the lambda.

No new case is needed, because the two tests are themselves what pins the behaviour. They should go through the same levels and frequencies, search the same rectangles, and print the same text on failure, such as the level followed by " dB, left" or the frequency followed by " Hz". What I would check in review is that each helper's arithmetic agrees with both expressions it replaces, above all the order of truncation and subtraction.

@@ -11,18 +11,23 @@
 // Label glyphs are white on the dark plot; the grid lines through the labels stay well below this.
 constexpr int labelInkTolerance = 90;
 
+/** The bounds of the label text inside the box; empty when there is none. */
+juce::Rectangle<int> labelInk (const juce::Image& image, juce::Rectangle<int> box)
+{
+    return ZelvarTest::inkBounds (image, box, Theme::graphBackground, labelInkTolerance);
+}
+
 /** Whether the right-most glyph of the label in the box rises above the bottom of the text: a
     "B" or "z" does, the dots of a text cut short with "..." do not.
 */
 ::testing::AssertionResult endsInALetter (const juce::Image& image, juce::Rectangle<int> box)
 {
-    const auto ink = ZelvarTest::inkBounds (image, box, Theme::graphBackground, labelInkTolerance);
+    const auto ink = labelInk (image, box);
 
     if (ink.isEmpty())
         return ::testing::AssertionFailure() << "no text in " << box.toString();
 
-    const auto lastColumns = ink.withLeft (ink.getRight() - 2);
-    const auto lastInk = ZelvarTest::inkBounds (image, lastColumns, Theme::graphBackground, labelInkTolerance);
+    const auto lastInk = labelInk (image, ink.withLeft (ink.getRight() - 2));
 
     if (lastInk.getY() < ink.getY() + ink.getHeight() / 2)
         return ::testing::AssertionSuccess();
@@ -30,45 +35,61 @@
     return ::testing::AssertionFailure() << "the text in " << box.toString() << " ends low, in dots (ink " << ink.toString()
                                          << ", last glyph " << lastInk.toString() << ")";
 }
+
+/** A graph painted once, and the boxes in which the labels of its grid lines are looked for. */
+struct PaintedGraph
+{
+    juce::Rectangle<int> leftGainBox (float level) const
+    {
+        return { 0, (int) rig.graph->decibelsToY (level) - 10, 40, 20 };
+    }
+
+    juce::Rectangle<int> rightGainBox (float level) const
+    {
+        const auto plotRight = (int) (plot.getX() + plot.getWidth());
+        return { plotRight - 50, (int) rig.graph->decibelsToY (level) - 10, 30, 20 };
+    }
+
+    juce::Rectangle<int> frequencyBox (float hz) const
+    {
+        const auto x = (int) rig.graph->frequencyToX (hz);
+        return juce::Rectangle<int> (x - 20, (int) (plot.getY() + plot.getHeight()) - 50, 40, 40)
+            .constrainedWithin (plot.toNearestInt());
+    }
+
+    // The rig comes first: the image and the plot are taken from its graph.
+    GraphTestRig rig;
+    const juce::Image image = ZelvarTest::render (*rig.graph);
+    const juce::Rectangle<float> plot = rig.graph->getPlot();
+};
 } // namespace
 
 TEST (EQGraphLabels, GainAndFrequencyLabelsReadInFullWithTheProductTypeface)
 {
-    GraphTestRig rig;
-    const auto image = ZelvarTest::render (*rig.graph);
-    const auto plot = rig.graph->getPlot();
-    const auto plotRight = (int) (plot.getX() + plot.getWidth());
+    PaintedGraph painted;
 
     for (const auto level : { 18.0f, 12.0f, -12.0f, -18.0f })
     {
-        const auto y = (int) rig.graph->decibelsToY (level);
-        EXPECT_TRUE (endsInALetter (image, { 0, y - 10, 40, 20 })) << level << " dB, left";
-        EXPECT_TRUE (endsInALetter (image, { plotRight - 50, y - 10, 30, 20 })) << level << " dB, right";
+        EXPECT_TRUE (endsInALetter (painted.image, painted.leftGainBox (level))) << level << " dB, left";
+        EXPECT_TRUE (endsInALetter (painted.image, painted.rightGainBox (level))) << level << " dB, right";
     }
 
     for (const auto hz : { 120.0f, 200.0f, 500.0f, 10000.0f })
-    {
-        const auto x = (int) rig.graph->frequencyToX (hz);
-        const auto box = juce::Rectangle<int> (x - 20, (int) (plot.getY() + plot.getHeight()) - 50, 40, 40)
-                             .constrainedWithin (plot.toNearestInt());
-        EXPECT_TRUE (endsInALetter (image, box)) << hz << " Hz";
-    }
+        EXPECT_TRUE (endsInALetter (painted.image, painted.frequencyBox (hz))) << hz << " Hz";
 }
 
 // The grid lines stop short of every label: on a line's rows the
 // pixels just before and just after a label's text show the plain background.
 TEST (EQGraphLabels, GridLinesStopShortOfTheLabels)
 {
-    GraphTestRig rig;
-    const auto image = ZelvarTest::render (*rig.graph);
-    const auto plot = rig.graph->getPlot();
-    const auto plotRight = (int) (plot.getX() + plot.getWidth());
+    PaintedGraph painted;
+    const auto& image = painted.image;
     const auto lineColour = Theme::graphBackground.overlaidWith (Theme::graphGrid);
     ASSERT_GT (ZelvarTest::colourDistance (lineColour, Theme::graphBackground), 30);
 
     const auto expectGapsBeside = [&] (juce::Rectangle<int> box, bool horizontal, float linePosition, const juce::String& what)
     {
-        const auto ink = ZelvarTest::inkBounds (image, box, Theme::graphBackground, labelInkTolerance);
+        const auto ink = labelInk (image, box);
         ASSERT_FALSE (ink.isEmpty()) << what;
         // A line at a fractional position covers most of the row it rounds to.
         const auto line = juce::roundToInt (linePosition);
@@ -85,16 +106,14 @@
     // (The flat curve lies on the 0 dB line, through its labels, and hides what the line does there.)
     for (const auto level : { 18.0f, 12.0f, 6.0f, -6.0f, -12.0f, -18.0f })
     {
-        const auto y = rig.graph->decibelsToY (level);
-        expectGapsBeside ({ 0, (int) y - 10, 40, 20 }, true, y, juce::String (level) + " dB, left");
-        expectGapsBeside ({ plotRight - 50, (int) y - 10, 30, 20 }, true, y, juce::String (level) + " dB, right");
+        const auto y = painted.rig.graph->decibelsToY (level);
+        expectGapsBeside (painted.leftGainBox (level), true, y, juce::String (level) + " dB, left");
+        expectGapsBeside (painted.rightGainBox (level), true, y, juce::String (level) + " dB, right");
     }
 
     for (const auto hz : { 40.0f, 1000.0f, 10000.0f })
     {
-        const auto x = (float) (int) rig.graph->frequencyToX (hz);
-        const auto box = juce::Rectangle<int> ((int) x - 20, (int) (plot.getY() + plot.getHeight()) - 50, 40, 40)
-                             .constrainedWithin (plot.toNearestInt());
-        expectGapsBeside (box, false, x, juce::String (hz) + " Hz");
+        const auto x = (float) (int) painted.rig.graph->frequencyToX (hz);
+        expectGapsBeside (painted.frequencyBox (hz), false, x, juce::String (hz) + " Hz");
     }
 }
